Let normalize_text take advantage of text that is already in the requested normal form. Today each non-empty pattern or subject goes through the normaliser from its first unit to its last, and a result longer than 1024 units goes through it twice, even when nothing in the text needs changing. Text that is already in form should simply be copied, and a text whose beginning is already in form should have only the remainder normalised. Results, returned statuses and the overflow exception must stay as they are for NFC and for NFD, so that matching gets cheaper without behaving differently.

normalize_text passes the complete text to unorm2_normalize with a stack buffer of 1024 units. If the result fits, it is assigned to `out`. If ICU reports U_BUFFER_OVERFLOW_ERROR, `out` is filled to the needed size and the complete text is normalised again directly into it. Nothing before the first pass asks whether the text needs any work.

That is wasteful for the simplest inputs. Take 3000 copies of the letter a with NFC requested. The first pass fails with `needed` equal to 3000, a string of 3000 zero units is built, and the second pass writes the same 3000 letters over them. The output equals the input, yet the normaliser has run over it twice. Both matchers normalise subjects as well as patterns through this function, so the cost probably recurs with every subject matched in a normalising mode.

ICU already offers the question I need. unorm2_spanQuickCheckYes returns the length of the leading part of a string that is certainly in the normaliser's form, and it documents that this length falls on a normalisation boundary. Characters on either side of such a boundary do not interact, so the part before it can be copied and the part after it can be normalised on its own. Joining the two gives what a single call over the whole text gives. Because the check takes the same UNormalizer2 that the function has just chosen, NFC and NFD are both covered without separate logic.

I considered a plain yes-or-no check, with the old path for every text that is not fully in form. It is smaller, but one accent at the end of a long text would then bring back both full passes. The span answers the yes-or-no question too, since a prefix equal to `text.size()` means yes, so I get the partial case from the same call. I also considered looping over every normalised stretch in the middle of a text, but that adds many small ICU calls and more boundary handling than this function deserves.

With the new code, the 3000 letters give a prefix of 3000, and `out` becomes a copy of `text` with no call to unorm2_normalize. A mixed example is "cafe" followed by U+0301, which is five units, with NFC requested. Today all five units go through the normaliser and four come out. Now the prefix is 3, because the final e may compose with the accent after it. The remaining two units become the single unit U+00E9, and the joined result is the same four units.

The two buffers keep their roles, but they now concern only the remainder. If the 3000 letters are followed by e and U+0301, the remainder is two units and its result is one, so the stack buffer is enough and the second pass never happens. The joined size is 3001, which is reserved once before the prefix is copied in. When the remainder's own result exceeds 1024 units, `out` is extended to the joined size and the second pass writes just after the prefix. `needed` therefore has to be read as the remainder's length, and the comment beside it must say so.

Splitting the text introduces one new arithmetic concern. ICU now counts only the remainder's output, so the prefix and that output could together exceed a 32-bit signed length even though each part fits. When ICU handled the whole text, it had to fit the whole result into its own limit. I check the joined size against `icu_length_limit` and return regex_failed_normalization when it is too large, before anything is written to `out`. The conversion header that is already included declares that constant.

The quick check can itself report an error. I don't want an optional shortcut to create a new way of failing, so in that case the prefix counts as 0 and the whole text is normalised as it is now. The check also keeps its own status variable, which leaves the one used by the normalising calls clean. An empty text still returns before a normaliser is fetched, and checked_regex_length still runs before any text is examined, so positive_overflow is thrown at the same point.

The price is a scan for texts that don't benefit. If the first characters already need composing, the prefix is 0 and the full work follows the check. The scan stops at the first doubtful character, so that case costs little. The worst case is a long text that is in form until near its end, and there the scan replaces a normalising pass over the same units. Callers only compare the returned status with regex_success and then use the output, so nothing changes for them.

Tests should compare results with a direct whole-text normalisation, in NFC and in NFD. Useful inputs are plain ASCII above and below 1024 units, an accent at the very start, an accent right after a long prefix, and marks in non-canonical order after a base letter. One input should have a remainder whose result exceeds 1024 units behind a non-empty prefix, because that is where the second pass writes at an offset. A remainder result of exactly 1024 units is worth including too, as it must still be taken from the stack buffer.

@@ -9,6 +9,21 @@
 #include <unicode/unorm2.h>
 
 namespace fl::i18n::detail {
+
+namespace {
+
+// Counts the leading units of `text` that are already in the normaliser's form. The count ends on a
+// normalisation boundary, so the units after it can be normalised on their own and joined to the
+// units before it.
+std::size_t normalized_prefix(const UNormalizer2* normalizer, const ustring& text, std::int32_t length) noexcept
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t prefix = unorm2_spanQuickCheckYes(normalizer, text.data(), length, &status);
+    // When the check itself fails, no unit counts as ready and the whole text is normalised.
+    return U_SUCCESS(status) ? static_cast<std::size_t>(prefix) : 0;
+}
+
+}  // namespace
 
 // The result is 0 (no normalisation), normalize_bit (NFC), or normalize_bit with decompose_bit
 // (NFD); decompose_bit matters only to normalize_text's choice of normaliser.
@@ -33,6 +48,8 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// The beginning of `text` that is already in the requested form is copied as it stands; only the
+// rest goes through the normaliser. The result is the same as normalising the whole text.
 regex_status normalize_text(const ustring& text, std::int32_t normalization, ustring& out)
 {
     out.clear();
@@ -45,24 +62,39 @@
     if (U_FAILURE(status))
         return regex_failed_normalization;
     const std::int32_t length = checked_regex_length(text);
+    const std::size_t prefix = normalized_prefix(normalizer, text, length);
+    // A text that is in form throughout costs one copy, whatever its length.
+    if (prefix == text.size()) {
+        out = text;
+        return regex_success;
+    }
+    const char16_t* const rest = text.data() + prefix;
+    const std::int32_t rest_length = length - static_cast<std::int32_t>(prefix);
 
     constexpr std::int32_t stack_units = 1024;
     char16_t buffer[stack_units];
-    // First pass into the stack buffer; on success `needed` is the output length. A 3000-unit
-    // result fails here with U_BUFFER_OVERFLOW_ERROR and `needed` = 3000.
-    const std::int32_t needed = unorm2_normalize(normalizer, text.data(), length, buffer, stack_units, &status);
+    // First pass into the stack buffer; `needed` is the output length of the rest alone. A rest
+    // that gives 3000 units fails here with U_BUFFER_OVERFLOW_ERROR and `needed` = 3000.
+    const std::int32_t needed = unorm2_normalize(normalizer, rest, rest_length, buffer, stack_units, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        return regex_failed_normalization;
+    const std::size_t total = prefix + static_cast<std::size_t>(needed);
+    // ICU has counted only the rest, so the joined length is held to its limit here.
+    if (total >= icu_length_limit)
+        return regex_failed_normalization;
+    out.reserve(total);
+    out.assign(text, 0, prefix);
     if (U_SUCCESS(status)) {
-        out.assign(buffer, static_cast<std::size_t>(needed));
+        out.append(buffer, static_cast<std::size_t>(needed));
         return regex_success;
     }
-    if (status != U_BUFFER_OVERFLOW_ERROR)
-        return regex_failed_normalization;
-    // Only a longer result than the stack holds costs a heap buffer, of exactly its size.
-    out.assign(static_cast<std::size_t>(needed), u'\0');
+    // Only a rest whose result is longer than the stack holds costs a second pass, which writes
+    // straight into `out` behind the copied prefix.
+    out.resize(total, u'\0');
     // The status must be reset: ICU functions return at once when given a status that already
     // reports failure, such as the overflow above.
     status = U_ZERO_ERROR;
-    unorm2_normalize(normalizer, text.data(), length, out.data(), needed, &status);
+    unorm2_normalize(normalizer, rest, rest_length, out.data() + prefix, needed, &status);
     if (U_FAILURE(status)) {
         // Cleared so that a failed second pass never leaves partial output in `out`.
         out.clear();
